Deals and board moves on the offline card table go wrong while moves are still queued. If a seat is dealt to twice before the queue lands, the second deal is aimed at the same places as the first and overwrites those cards. If a deal or board move runs into a range error part way, the records queued before the error stay and land on the next pass. A second deal should land behind cards already on their way to that stack, and a failed deal or board move should leave the queue as it was.

There are two faults here, and both come from treating a queued record as if it had no effect until it lands. `dealsorted` reads `stackref(stack).count` once and places its cards after that number. A queued deal raises the count only in `landAll`, so a second deal to the same stack in the same pass starts from the same number as the first. The comment above the function says as much: queued moves to the stack are not counted.

A concrete case shows the damage. Seat 5 holds nothing and the deck holds 52 cards. A deal with n 2 and skip 0 queues card 52 for place 1 and card 51 for place 2. A second deal with n 2 and skip 2, made before anything lands, reads a count of 0 again and queues card 50 for place 1 and card 49 for place 2. On landing, the later records overwrite the earlier ones. The seat ends with a count of 2, yet the deck count has dropped by 4, so two cards are gone. With queued arrivals counted, the second deal starts from 2, sends cards 50 and 49 to places 3 and 4, and the seat ends with a count of 4.

The second fault is a deal that stops half way. Both `dealsorted` and `amove` call `queueMove` in a loop, and each call pushes its own record. `stackref` raises a range error for a bad stack number and the card arrays are checked from index 1, so a bad index most likely throws from inside `queueMove` before that record is pushed. The records from earlier turns of the loop are already in `queue_`, though, and nothing takes them back.

Take `amove` with fromIndex 2, n 3 and targetIndex 1. The loop queues card 2 for board place 1 and card 1 for board place 2, then fails on index 0. The exception skips the assignments to `CardMovePending` and `RemovalStack`, but two records remain and the next `landAll` puts two cards on the board. With the queue restored on failure, the same call still raises the same error, the two records are gone, and the game state fields are untouched as before.

For the first fault I want the predicted count to follow the rule that landing itself uses. That rule sits inside `landAll`: a board move adds 1, while any other move raises the count to the highest place filled. Copying it into `dealsorted` would let the two drift apart, so I move it into one small helper, `countAfterArrival`, which both places use. `countWithArrivals` then starts from the stack's present count and applies that helper to each queued record whose `toStack` matches. Since it walks the queue in order, it repeats the arrivals that landing will make.

I count arrivals only and leave departures alone on purpose. For the source stack, `skip` already lets the caller pass over cards that earlier deals have claimed; the hand flow passes twice the number of seats dealt so far. Subtracting queued departures from the deck as well would skip those cards twice. For the target, a card that is leaving still occupies its record until the removal is committed from the finished move, and the removal probably closes the gap by position. Placing a new card in that gap early could get the new card removed instead, so the present placement above it stays.

For the second fault there are two obvious shapes: check every index before queueing, or collect the records in a local list and append them at the end. The first repeats checks that `queueMove` probably makes already, and the second needs `queueMove` to write somewhere other than `queue_`, which means changing a declared member. A small scope guard, `QueueBatch`, avoids both. It remembers the queue's size when it is built and, unless `keep()` is called, its destructor erases everything queued after that point. Earlier deals in the same queue are safe, because only the tail is erased, and shrinking a vector from the end does not throw for these plain records.

The order inside each function matters a little. In `dealsorted` the count has to be taken before the loop starts, otherwise the deal would count its own records. In `amove` the call to `keep()` comes right after the loop and before the marker fields are set, so those fields still change only when the whole move has been queued. An n of 0 queues nothing in either function, and keeping an empty batch is harmless.

Callers that deal to each seat once, or only when nothing is on its way to that stack, see the same places as today: with no matching record the predicted count equals the stack's own count. `amove` gets its board places from `targetIndex`, so its placement does not change either. The comment over `dealsorted` becomes false and has to say that queued arrivals count, and the file's opening description should state that a deal or board move is queued whole.

A test should deal twice to one seat before landing and check places 1 to 4, the seat's count of 4 and that all four cards are present. Another should queue a good deal, then make an `amove` that runs below index 1, expect the range error, and check after landing that only the good deal's moves come back. A deal that runs below the bottom of its source deserves the same check.

@@ -2,6 +2,8 @@
 #include "engine/services_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/game_state.h"
 
@@ -11,9 +13,44 @@
 // Carries out card moves without flight time: deals and board moves are only queued as records,
 // and landAll later applies them to the shared stacks in queue order. Landed records go to a
 // second list, from which takeFinished hands them back newest first, and only while the queue is
-// empty. Seat poses change at once, without passing through the queue.
+// empty. Seat poses change at once, without passing through the queue. A deal or board move is
+// queued whole: when one of its records has a bad stack or index, none of them stays.
 constexpr std::uint8_t kMoveIntoHand = 3;
 constexpr std::uint8_t kMoveToBoard = 7;
+
+// The target's count once the record has arrived. The board counts each arrival, while a hand's
+// count rises to the highest place filled, whatever the landing order.
+int countAfterArrival(int count, const TMoveRec& m) {
+    return m.kind == kMoveToBoard ? count + 1 : std::max(count, m.toIndex);
+}
+
+// The stack's count with every queued arrival added. Cards that queued moves take away from the
+// stack still count, as their records stay occupied until the removal is committed.
+int countWithArrivals(const std::vector<TMoveRec>& queue, int stack) {
+    int count = stackref(stack).count;
+    for (const TMoveRec& m : queue) {
+        if (m.toStack == stack) count = countAfterArrival(count, m);
+    }
+    return count;
+}
+
+// Takes back the records queued since its construction, unless keep() was called.
+class QueueBatch {
+public:
+    explicit QueueBatch(std::vector<TMoveRec>& queue) : queue_(queue), start_(queue.size()) {}
+    ~QueueBatch() {
+        if (!kept_) queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(start_), queue_.end());
+    }
+    QueueBatch(const QueueBatch&) = delete;
+    QueueBatch& operator=(const QueueBatch&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<TMoveRec>& queue_;
+    std::size_t start_;
+    bool kept_ = false;
+};
 }  // namespace
 
 void TableService::queueMove(int fromStack, int fromIndex, int toStack, int toIndex, std::uint8_t kind) {
@@ -23,20 +60,25 @@
     queue_.push_back(TMoveRec{kind, fromStack, fromIndex, toStack, toIndex});
 }
 
-// The target's count is read while queueing, so moves to this stack that have not landed yet are
-// not counted. With top 52, skip 1, n 2 and 3 cards held, card 51 goes to place 4 and card 50 to
-// place 5.
+// Moves to this stack that have not landed yet count as cards it holds, so a second deal lands
+// behind the first. With top 52, skip 1, n 2 and 3 cards held or on their way, card 51 goes to
+// place 4 and card 50 to place 5. Cards that queued moves take from fromStack are not allowed
+// for: the caller passes over them with skip.
 void TableService::dealsorted(int stack, int n, int skip, float delay, int fromStack, int top) {
     (void)delay;
     const TSpieler& from = stackref(fromStack);
     if (top == 0) top = from.count;
-    const int have = stackref(stack).count;
+    const int have = countWithArrivals(queue_, stack);
+    QueueBatch batch(queue_);
     for (int j = skip + 1; j <= skip + n; ++j) queueMove(fromStack, top + 1 - j, stack, have + j - skip, kMoveIntoHand);
+    batch.keep();
 }
 
 void TableService::amove(int fromStack, int fromIndex, int toStack, int targetIndex, int n, std::uint8_t type) {
     if (type != 0 || (fromStack != kDeckStack && fromStack != 15) || toStack != kBoardStack) return;
+    QueueBatch batch(queue_);
     for (int j = 0; j < n; ++j) queueMove(kDeckStack, fromIndex - j, kBoardStack, targetIndex + j, kMoveToBoard);
+    batch.keep();
     cg->gs.CardMovePending = 3;
     cg->gs.RemovalStack = kDeckStack;
     // Three cards from index 30 leave 30, 29 and 28, so the marker is 28.
@@ -72,12 +114,7 @@
         to.cards[m.toIndex].card = from.cards[m.fromIndex].card;
         from.cards[m.fromIndex].card.value = 0;
         from.count = std::max(0, from.count - 1);
-        // The board counts each arrival, while a hand's count rises to the highest place filled,
-        // whatever the landing order.
-        if (m.kind == kMoveToBoard)
-            to.count += 1;
-        else
-            to.count = std::max(to.count, m.toIndex);
+        to.count = countAfterArrival(to.count, m);
         done_.push_back(m);
     }
     queue_.clear();
